The log tests shown here run the log at Info, so a log that ignored the configured minimum level and used Info regardless would still satisfy them. Tests should also cover a stricter and a looser level, because the level decides which records reach the outputs.

SetUp configures the log with `log::Level::Info` and a sink that pushes each message into `m_lines`. ConfiguringTheLogAgainStartsTheCountsAnew repeats the same call with the same level. Info is also the default of `min_level` in `log::configure`, so these calls cannot tell a log that honours the argument from one that falls back on the default. The header says that records of a level below `min_level` are dropped, and that rule deserves a check at a level other than Info.

The level is fixed inside SetUp, so a test that wants another one has to spell out the sink and the clock again, as the reconfiguring test already does. I prefer a fixture member, `collect_from`, that takes the minimum level and builds the same sink and clock. SetUp calls it with Info, and so does the reconfiguring test, which keeps its meaning because the helper still goes through `log::configure`. A parameterised fixture would run the rate-limit cases at levels they have no interest in.

The new test needs both directions. At Warn, it writes one info, one warn and one error line, and expects the last two in that order. Warn itself must pass, since only levels below the minimum are dropped, so this pins the boundary as well. At Debug, a debug line must come through. With a log that always used Info, the first part would collect three messages instead of two, and the second part would collect none instead of one.

The helper leaves `m_lines` alone, because the reconfiguring test clears it explicitly after configuring. The new test does the same before its Debug part, so the messages from the Warn part do not mix in. Each format text is written once per configuration, which is far below `line_limits.burst`, so the rate limit cannot affect the result and no message carries a left-out count.

@@ -19,9 +19,11 @@
 // The log's outputs for one test, on a clock that moves only when told.
 class LogLines : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { collect_from(log::Level::Info); }
+    // Configures the log anew so that lines of `min_level` and above go to m_lines.
+    void collect_from(log::Level min_level)
     {
-        log::configure({[this](const log::Record& record) { m_lines.push_back(record.message); }}, log::Level::Info,
+        log::configure({[this](const log::Record& record) { m_lines.push_back(record.message); }}, min_level,
             [this] { return m_now; });
     }
     // Restores the default configuration so that no sink keeps pointing at this fixture's vector
@@ -65,11 +67,25 @@
 {
     for (int i = 0; i < 400; ++i)
         log::error("tovek_shell", "{} failed: unexpected {}", "a page call", "std::bad_alloc");
-    log::configure({[this](const log::Record& record) { m_lines.push_back(record.message); }}, log::Level::Info, [this] { return m_now; });
+    collect_from(log::Level::Info);
     m_lines.clear();
     log::error("tovek_shell", "{} failed: unexpected {}", "a page call", "std::bad_alloc");
     EXPECT_EQ(m_lines, std::vector<std::string>{"a page call failed: unexpected std::bad_alloc"});
 }
 
+TEST_F(LogLines, TheConfiguredLevelDecidesWhichLinesAreWritten)
+{
+    collect_from(log::Level::Warn);
+    log::info("tovek_shell::launcher", "opened {} in the system browser", "https:");
+    log::warn("tovek_shell::launcher", "found no handler for {}", "https:");
+    log::error("tovek_shell", "{} failed", "a page call");
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"found no handler for https:", "a page call failed"}));
+
+    collect_from(log::Level::Debug);
+    m_lines.clear();
+    log::debug("tovek_shell::launcher", "looked up a handler for {}", "https:");
+    EXPECT_EQ(m_lines, std::vector<std::string>{"looked up a handler for https:"});
+}
+
 } // namespace
 } // namespace tovek
